The tests of TextListRows take their bytes from an in-memory file whose reads always succeed, so nothing here pins down what happens when the disk fails partway through a list. The contract says a read failure is the source's to report and passes through the reader. If it were swallowed, a truncated list would look like a whole one and labels would silently go missing. Please cover a failing read at the very start, between rows, inside plain and quoted cells, among leading blanks, and past the kept bytes. The source's own error must arrive, and the unfinished row must not.

The test file reads its lists through testing_support::MemoryInputFile. That class copies out at most most_per_read bytes per call and returns 0 once the string is used up, and it has no way to fail. A real input file does: host::InputFile promises 0 only at the end and a thrown HostError for anything else. The comment on ListRowSource::next_row says the same from the reader's side, namely that a failure to read is the source's to report and is thrown through. That promise is what I want to test here.

It matters because the two outcomes are easy to confuse. next_row returns an empty optional when the list has ended, so an implementation that turned a failed read into an end of file would still look healthy. Take the bytes "A;B\nC;D", where the device fails while the second line is still being read. A reader that swallowed the error would give row 2 with the fields C and D, although D might be only the start of a longer cell, and would then report a normal end. With an ISBN in that cell, the result is a wrong or missing label and no message.

I need a source that fails on demand. I could give MemoryInputFile a failure switch, but that header is shared support code and this need belongs to one test file. A small FailingInputFile in the anonymous namespace is enough. It wraps a MemoryInputFile, passes its reads on, and throws host::HostError with kDeviceIoError and kAtListRead where the wrapped file would return 0. It derives from text::ByteSource, which is all that the TextListRows constructor asks for.

The new test drives next_row itself and does not go through rows_of. That helper returns one string for the whole list, so an exception leaving it would take the rows seen so far with it. I want to check both things: the error that arrives and the rows that came before it. The loop therefore checks each row as it is given, the end of the loop is a failure with its own message, and the catch block compares number and location with the values the source threw, 57 and 420. Comparing both members shows that the error is passed on as it is and not replaced by a different one.

For "A;B\nC;D" the failing line is 2. Any row the reader gives must have a line below 2, so row 1 is accepted and a half-read row 2 is reported by EXPECT_LT. If the loop then ended with an empty optional, ADD_FAILURE would say that the list ended as if it were whole. With empty bytes the failing line is 1, so no row at all is acceptable and the first call has to throw.

I deliberately do not require row 1 to be given before the error. ListBlocks takes the file a block at a time, and whether it fills a block with one read or several is its own business. If it gathers several reads, the error probably arrives on the first call, before row 1 is handed out. The header comments promise nothing about that order, so a check on it would tie the test to buffering and not to the contract.

The cases follow the states a row can be in when the bytes stop: nothing read yet, a plain cell, the gap between two rows, an open quote with a line break inside, 5000 blanks before the first cell, and a cell of kListRowKeptBytes + 100 bytes, which is 4196. The last two matter because blanks before the first cell are not counted and bytes past the limit are dropped, so separate code probably handles them. Each case runs with reads of 1, 7 and 1 << 20 bytes, so the failure comes after many short reads as well as after one large one.

Every case carries a short description, and the trace joins it with the read size. Printing the bytes would be of little use for thousands of blanks. The reader itself needs no change, since its documented behaviour is what the test expects. The includes grow by the headers the new code uses directly: host/host_error.h, text/byte_source.h, cstddef and cstdint.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/host_error.h"
 #include "tests/support/memory_host.h"
+#include "text/byte_source.h"
 #include "text/list_fields.h"
 
 namespace {
+
+// Gives its bytes, then fails where a whole file would end.
+class FailingInputFile final : public text::ByteSource {
+public:
+    FailingInputFile(const std::string& bytes, std::size_t most_per_read) : file_(bytes, most_per_read) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = file_.read(buffer, size);
+        if (n == 0) throw host::HostError{host::kDeviceIoError, host::kAtListRead};
+        return n;
+    }
+
+private:
+    testing_support::MemoryInputFile file_;
+};
 
 // Every row as "line:[field|field...]" ("..." after a cut row), joined by
 // blanks; small reads cross the block's edges.
@@ -91,4 +109,37 @@
     }
 }
 
+// The source's error comes through as it is, never as the list's end, and
+// the row it broke off is not given.
+TEST(TextListRows, AFailedReadComesThroughAndItsRowIsNotGiven) {
+    const struct {
+        std::string where;
+        std::string bytes;
+        std::uint64_t failing_line;
+    } cases[] = {
+        {"at the first read", "", 1},
+        {"inside a cell", "A;B\nC;D", 2},
+        {"between two rows", "A;B\n", 2},
+        {"inside a quoted cell", "A;B\n\"C\nD", 2},
+        {"in the blanks before a first cell", "A;B\n" + std::string(5000, ' '), 2},
+        {"past a row's kept bytes", "A;B\n" + std::string(text::kListRowKeptBytes + 100, 'x'), 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t most_per_read : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(c.where + ", reads of " + std::to_string(most_per_read));
+            FailingInputFile file(c.bytes, most_per_read);
+            text::TextListRows rows(file);
+            try {
+                while (const auto row = rows.next_row()) {
+                    EXPECT_LT(row->line, c.failing_line);
+                }
+                ADD_FAILURE() << "the list ended as if it were whole";
+            } catch (const host::HostError& error) {
+                EXPECT_EQ(error.number, host::kDeviceIoError);
+                EXPECT_EQ(error.location, host::kAtListRead);
+            }
+        }
+    }
+}
+
 }  // namespace
